The tests for scripts/run check that the script says where the log and the pictures of kill -USR2 are, but they do not fully check that this is true. For the demo home, no picture is ever asked for. For a hub given by the user, the log in the named folder is not read, and nothing shows that the live connection is to that hub. Please have the demo test get a picture made by its own run from the named folder, and the given-hub test find the live connection in the named log and on its own hub. People rely on these paths when they look into a problem.

Both test functions check a sentence that the script prints: the log and the pictures of kill -USR2 are in a certain folder. In the demo case the test also opens the log in that folder and waits for "verbinding: Live verbonden.", so half of the sentence is confirmed there. The other half is only compared as text. In the given-hub case the whole sentence is only compared as text, because the test looks for the path under home() in the output and never opens anything at that path.

This matters because the sentence could be wrong while the tests still pass. If the script printed the right folder but started the program with a different state folder, the given-hub case would still see the sentence and the connection line in the merged output. A picture written elsewhere, or not at all, would not be noticed in the demo case either. A person following the script's advice would then look in an empty folder.

For the log, the demo case already has the right check in the local lambda logged. It opens quorvane.log, skips the bytes that were there before the run, and searches the rest. The lambda captures folder and before, so the other test function cannot use it. I turn it into a file-level function, logContains, which takes the folder, the text and the number of bytes to skip, with zero as the default. Copying the lambda into the second function would also work, but the rule about a log that is started anew would then exist twice.

The behaviour for the demo log stays the same. Suppose quorvane.log holds 5000 bytes before the run and 7000 when it is read. Both the lambda and logContains seek to 5000 and search the last 2000 bytes. If the log was started anew and holds only 300 bytes, the comparison with 5000 fails, no seek happens, and the whole file is searched. In the given-hub case nothing needs skipping, because every stage gets a fresh temporary home folder, so the default of zero reads the log from its start.

For the picture, I use the pid that the demo case already takes from the script's output. The test sends SIGUSR2 to that pid, checks that kill returns 0, and waits until the output says "px geschreven naar ". The shared snapshot helper of the end-to-end tests waits for the same words and then loads the file straight away, so the picture should be complete once they appear. Polling for the file itself would be the alternative, but it could read a PNG that is only half written. I leave the path out of the awaited text, since loading panel.png from the named folder proves the location better than a second message would.

The demo folder lies in the build folder and survives between runs, so a panel.png from an earlier run may already be there. With such a file in place, loading it would give a valid QImage even if this run wrote nothing. That is why the test removes the file before it launches the script and verifies that it is gone. After that, a missing picture gives a null QImage and the check fails, while a picture from this run gives a non-null one. This follows the same idea as before, which keeps old log lines from counting.

I ask for the picture only while the demo runs, after its connection line has been found in the log and before the script is terminated. The pid is now used twice, for SIGUSR2 and for the final check that the process is gone, so I convert it once into program. I also make the pid check print the collected output when it fails, because a missing pid line is hard to understand without seeing what the script did say.

In the given-hub case, the present last check only requires that the hub received some request. A single REST call satisfies that, although the output claims a live connection. The fake realtime side counts the links made to it, so I also require linksMade() to be above zero. The program reports itself live only after its realtime connection is up, probably, so the link should already be counted by then and no further waiting is needed. The log check does wait, as in the demo case, because the file may lag behind the echoed output.

No existing check becomes weaker. The sentence about the folder is still matched in both cases up to its line break, and the demo case still requires the connection line among the bytes written after before. QImage becomes a direct include because the test now uses it itself. Fixtures and the script stay as they are, since everything needed is already offered by the base class and the fake hub.

@@ -3,9 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 using EndToEnd::run;
+
+// Whether the program's log in this folder contains the text, leaving out the first bytes of the log:
+// those of earlier runs. A log grown too large is started anew; one shorter than that is read whole.
+static bool logContains(const QString &folder, const QByteArray &text, qint64 earlier = 0)
+{
+    QFile log(folder + u"quorvane.log"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    if (log.size() >= earlier)
+        log.seek(earlier);
+    return log.readAll().contains(text);
+}
 
 // scripts/run: the demo home, or the hub it is given.
 class TstRunScript : public ServedCase {
@@ -18,15 +31,10 @@
         // runs wrote to it too: only what comes after them counts.
         const QString folder = QStringLiteral(QUORVANE_BUILD_DIR "/demo-home/state/Quorvane/");
         const qint64 before = QFileInfo(folder + u"quorvane.log"_s).size();
-        const auto logged = [&](const QByteArray &text) {
-            QFile log(folder + u"quorvane.log"_s);
-            if (!log.open(QIODevice::ReadOnly))
-                return false;
-            // A log grown too large is started anew.
-            if (log.size() >= before)
-                log.seek(before);
-            return log.readAll().contains(text);
-        };
+        // An earlier run's picture does not count either: the one looked at below must be this run's.
+        const QString panelPicture = folder + u"panel.png"_s;
+        QFile::remove(panelPicture);
+        QVERIFY(!QFile::exists(panelPicture));
         // An earlier run's hub line, of a hub long gone: the script must read the line of its own hub.
         QDir().mkpath(QStringLiteral(QUORVANE_BUILD_DIR "/demo-home"));
         QFile stale(QStringLiteral(QUORVANE_BUILD_DIR "/demo-home/fakehub.out"));
@@ -45,15 +53,21 @@
         QVERIFY(said(u"panel: getoond, zichtbaar=true"_s));
         QVERIFY2(said(u"scripts/run: the log and the pictures of kill -USR2 are in "_s + folder + u'\n'),
                  qPrintable(output));
-        QTRY_VERIFY_WITH_TIMEOUT(logged("verbinding: Live verbonden."), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(logContains(folder, "verbinding: Live verbonden.", before), patience);
         const QRegularExpressionMatch pid =
             QRegularExpression(u"quorvane runs as pid (\\d+)"_s).match(output);
-        QVERIFY(pid.hasMatch());
+        QVERIFY2(pid.hasMatch(), qPrintable(output));
+        const pid_t program = pid_t(pid.captured(1).toLongLong());
+
+        // The pictures of kill -USR2 are where the script says, as the log is.
+        QCOMPARE(::kill(program, SIGUSR2), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(said(u"px geschreven naar "_s), qPrintable(output), patience);
+        QVERIFY2(!QImage(panelPicture).isNull(), qPrintable(output));
 
         // Stopping the script stops the program and the fake hub with it.
         script->terminate();
         QVERIFY(EndToEnd::ended(script));
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid.captured(1).toLongLong()), 0) != 0, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(program, 0) != 0, patience);
     }
 
     void theRunScriptConnectsToTheHubItIsGiven()
@@ -69,10 +83,15 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(said(u"verbinding: Live verbonden."_s), qPrintable(output), patience);
         QVERIFY(said(u"scripts/run: connecting to your hub"_s));
-        QVERIFY(said(u"scripts/run: the log and the pictures of kill -USR2 are in "_s + home() +
-                     u"/state/Quorvane/\n"_s));
+        // The log is in the folder the script names; the home is fresh, so all of it is this run's.
+        const QString folder = home() + u"/state/Quorvane/"_s;
+        QVERIFY2(said(u"scripts/run: the log and the pictures of kill -USR2 are in "_s + folder + u'\n'),
+                 qPrintable(output));
+        QTRY_VERIFY_WITH_TIMEOUT(logContains(folder, "verbinding: Live verbonden."), patience);
         QVERIFY(!said(u"demo home"_s));
+        // It is this hub that was asked, and this hub that the live connection was made to.
         QVERIFY(!m_hub->requests().isEmpty());
+        QVERIFY(m_realtime->linksMade() > 0);
     }
 };
 
